The instruction benchmark prints its targets beside the figures: at most 1.5 and 1.35 for the two start ratios, and at most 8 M for the info window's second opening. Nothing compares the figures with them, so the program ends with status 0 however far a target is missed, and a script cannot use it to catch a regression.

Add a `--check` option, accepted before or after the run count. With it, each missed target is named on standard error with its figure, and the exit status is 3. Without it, the table and the exit status stay as they are.

The targets exist today only as prose. Line takes a target string and prints it after the ratio, and main passes texts such as "baseline: a bare window; target: at most 1.5". The number 1.5 is never a value the program can compare with anything, so main reaches return 0 whatever the table says. A person has to read the last columns and judge, which is easy to forget and impossible for a script.

I make the comparison optional instead of always failing on a miss. Somebody who runs the benchmark by hand to look at the figures expects status 0 once the table is complete, and any script that calls it today probably relies on that. Peak memory and instruction counts also depend on the machine and its libraries, so enforcing the limits should be a decision of the caller. A flag called --check leaves the plain run as it is.

The quickest way would be to keep the target strings and add separate comparisons at the end of main. That would write each limit twice, once in the text and once in the condition, and the two could drift apart. I would rather hand Line the limit as a number and let it both print and compare it. The format %g gives 1.5, 1.35 and 8 exactly as the present strings spell them, so the text after the ratio keeps its wording.

The limits do not all bound the same quantity. The two start lines limit the ratio of game to baseline, while the second opening of the info window is limited to 8 M instructions of its own, whatever its ratio is. The last line, second to first opening, has a baseline but no target. Line therefore needs to know which of the three cases it has, and a small enum says that more clearly at the call than a bare boolean or a magic limit. The " M" suffix belongs to the case that bounds the game's own figure.

Take a start of 100 M instructions for the bare window and 160 M for the game. The present code prints a ratio of 1.60 beside "at most 1.5" and returns 0. With --check the table line is the same, standard error gets "start to first idle, M instructions: 1.6000 misses the target of at most 1.5", and the status is 3. With 150 M for the game the ratio is 1.5, which meets "at most", so the status is 0. The message uses four decimals because a ratio of 1.504 appears as 1.50 in the table, and a miss would look like a mistake there.

The argument handling has to change too. Today argv[1] goes straight to std::atoi, so a call with --check would read as 0, be raised to 1 by std::max, and quietly measure one run instead of three. I walk over the arguments, take --check wherever it stands, and use the first other argument as the count. So 5 still means five runs, 0 still becomes one run, no count still means three, and further arguments are still ignored. A misspelt option is still read as a count, as it is now; rejecting it would change what existing calls get, so I leave that alone.

Two details of the check need care. If a baseline were 0, the ratio would be infinite or not a number, and a test for figure > limit would let the second case pass. I write the condition as the negation of figure <= limit, so such a result counts as a miss. I also collect the misses and report them after the table, so one run names every missed target instead of stopping at the first. Status 3 is meant to separate a missed target from a benchmark that could not run, since 1 is the usual value for a general failure.

A test should pin down that a run without the flag prints the same four lines and returns 0 even when a target is missed. With the flag, it should cover a figure exactly at its limit, one just above it, and the info window line, where the game's count decides and a ratio far above 8 is harmless. It should also cover --check on both sides of the count. The usage comment at the top has to describe the option and its status, because that is where a user looks for the arguments.

@@ -1,7 +1,10 @@
 // The instruction count: the start of the game and the second opening of
 // the personal info window, each counted by callgrind beside a baseline
 // counted the same way in the same run, and printed as a ratio to it:
-//   bench_instructions [runs]      (3 runs by default; needs valgrind)
+//   bench_instructions [--check] [runs]      (3 runs by default; needs valgrind)
+//
+// With --check, each target missed is named on standard error and the exit
+// status is then 3; without it the targets are only printed.
 //
 // The start: the game and a bare Qt window of the battle window's size,
 // each from the process's start to its first idle moment to its quit,
@@ -140,14 +143,40 @@
     return {Median(first), Median(second), Median(bare)};
 }
 
-void Line(const char* what, double baseline, double game, const char* target) {
-    std::printf("%-40s %12.2f %12.2f %8.2f   %s\n", what, baseline, game, game / baseline, target);
+// What a line's target bounds: nothing, its ratio, or the game's own figure in M.
+enum class Bound { None, Ratio, Game };
+
+struct Missed {
+    const char* what;
+    double figure, limit;
+};
+
+// Prints one line of the table, and adds it to missed when its target is not met.
+void Line(const char* what, double baseline, double game, const char* against, Bound bound,
+          double limit, std::vector<Missed>& missed) {
+    const double ratio = game / baseline;
+    std::printf("%-40s %12.2f %12.2f %8.2f   baseline: %s", what, baseline, game, ratio, against);
+    if (bound != Bound::None) {
+        std::printf("; target: at most %g%s", limit, bound == Bound::Game ? " M" : "");
+        const double figure = bound == Bound::Game ? game : ratio;
+        // Negated, so that a ratio that is not a number counts as missed.
+        if (!(figure <= limit)) missed.push_back({what, figure, limit});
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 3;
     const std::string dir = BV_BENCH_DIR;
     const std::string bare = dir + "bench_bare_window", game = dir + "bench_game_run";
 
@@ -161,13 +190,18 @@
     std::printf("Instructions by callgrind, offscreen, median of %d runs after a warm-up run\n\n",
                 runs);
     std::printf("%-40s %12s %12s %8s\n", "", "baseline", "game", "ratio");
+    std::vector<Missed> missed;
     Line("start to first idle, M instructions", bareStart / M, gameStart / M,
-         "baseline: a bare window; target: at most 1.5");
+         "a bare window", Bound::Ratio, 1.5, missed);
     Line("start to first idle, peak MiB", barePeak, gamePeak,
-         "baseline: a bare window; target: at most 1.35");
+         "a bare window", Bound::Ratio, 1.35, missed);
     Line("info window, second opening, M instr.", info.bare / M, info.second / M,
-         "baseline: a bare window of its size shown; target: at most 8 M");
+         "a bare window of its size shown", Bound::Game, 8, missed);
     Line("info window, second to first opening", info.first / M, info.second / M,
-         "baseline: the first opening");
-    return 0;
-}
+         "the first opening", Bound::None, 0, missed);
+    if (!check || missed.empty()) return 0;
+    for (const Missed& miss : missed)
+        std::fprintf(stderr, "%s: %.4f misses the target of at most %g\n", miss.what, miss.figure,
+                     miss.limit);
+    return 3;
+}
